Building the budget page's three group cards does avoidable work on every request: category names are copied before they reach the answer, and amounts that already arrive largest first are sorted again. Make this cheaper, with the same lines, order and totals in every card.

`groupCards` takes the rows of `categoryRows` and spreads them over three vectors of name and amount pairs. Each name is copied into a `std::string` there and then copied again when the JSON line is built. After that, every group goes through `std::stable_sort`, which usually asks for a temporary buffer and moves the strings around. `categoryRows` is declared to return its rows largest first, and picking rows out of that list by group keeps their relative order. The only entry that can be out of place is "Aportes e metas", because it is appended at the end of `rows[2]`.

The pairs can therefore hold `std::string_view`. `json::getText` returns a view that is valid while its object lives, and `cats` is a local that outlives the loop building the cards. I declare `rows` after `cats` and state that dependency in a comment. The contributions label is a string literal, so a view of it is always valid. The `lines` array of JSON arrays serves no purpose, so it goes too. Each `list` can reserve its exact size, since `rows[g].size()` is known before filling.

For the order, I place the contributions with `std::upper_bound` instead of sorting three groups to fix one entry. Take futuro rows of 500 and 200 with contributions of 300. Today the vector is 500, 200, 300 and the sort makes it 500, 300, 200. With the search, 300 goes straight in before 200, which gives the same sequence. If a row is also 300, the stable sort leaves the contributions after it, and `upper_bound` with a strict greater-than does the same. I considered adding the contributions to the total separately, but keeping them in the vector preserves the summation order, so the unrounded total stays identical too.

The cost is that the order now rests on the contract of `categoryRows`, so the comment says so. A test should pin contributions that are larger than every futuro row, between two rows, equal to a row, and alone in the group. It should also check that the lazer and essenciais lines stay in descending order. The gain per request is modest, because a household has few categories, but it costs little code.

@@ -60,9 +60,9 @@
 json::array groupCards(MonthPlan& plan, const std::string& month, const std::array<int, 3>& split,
                        std::array<double, 3>& spent) {
   const MonthSummary& summary = plan.summary(month);
-  std::array<json::array, 3> lines;
-  std::array<std::vector<std::pair<std::string, double>>, 3> rows;
   json::object cats = categoryRows(plan, month);
+  // The names are views into `cats`, which stays unchanged until the cards are built.
+  std::array<std::vector<std::pair<std::string_view, double>>, 3> rows;
   for (const json::value& row : cats["rows"].as_array()) {
     double value = json::getNumber(row, "value");
     // Rows with a value of zero or less are neither listed nor added to a group's total.
@@ -71,16 +71,22 @@
     // Any group other than "lazer" or "futuro", including an empty or unknown one, counts as
     // essenciais.
     size_t g = group == "lazer" ? 1 : group == "futuro" ? 2 : 0;
-    rows[g].emplace_back(std::string(json::getText(row, "name")), value);
-  }
-  // Contributions are not a category row, so they join futuro as one line of their own.
-  if (summary.contributions > 0) rows[2].emplace_back("Aportes e metas", summary.contributions);
+    rows[g].emplace_back(json::getText(row, "name"), value);
+  }
+  // Contributions are not a category row, so they join futuro as one line of their own. categoryRows
+  // gives the largest amounts first, so every group is already in order and only this line needs a
+  // place: after the amounts that are larger or equal.
+  if (summary.contributions > 0) {
+    auto& saved = rows[2];
+    auto place = std::upper_bound(saved.begin(), saved.end(), summary.contributions,
+                                  [](double amount, const auto& row) { return amount > row.second; });
+    saved.emplace(place, "Aportes e metas", summary.contributions);
+  }
   json::array out;
   for (size_t g = 0; g < 3; ++g) {
-    // Largest amounts come first. The stable sort keeps categoryRows' order among equal values.
-    std::stable_sort(rows[g].begin(), rows[g].end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     double total = 0;
     json::array list;
+    list.reserve(rows[g].size());
     for (const auto& [name, value] : rows[g]) {
       total += value;
       list.push_back(json::object{{"name", name}, {"value", roundCents(value)}});
